On the live trajectory chart, a replication whose total abundance goes above or below the axes just vanishes at the edge of the plot, so an unusual outcome is easy to miss. When a drawn step ends outside the axis range, show where it left.

The segment of the current step is drawn between `BeginClip` and `EndClip`, where the data range is mapped exactly onto the plot rectangle. The axes are set once per run, from the replications completed before the fifth one starts, so a later replication can easily exceed them. Its line then ends at the plot's edge, and the steps it spends entirely outside leave no trace. These runaway or collapsing replications are the ones a user most wants to notice.

Rescaling the axes when a total exceeds them looks tempting, but it would mean redrawing the frame, and segments drawn earlier are not kept for replay, so the spread built up so far would disappear. I prefer to leave the axes alone and put a diamond on the edge that the total crossed, at the x of its step. `DrawMarkers` already provides the shape, and colour code 8 is the one the chart writers use for markers. A diamond looks the same at the top and bottom edges, and the clip leaves its inner half visible.

Suppose the axes run from 200 to 1000. At present a total of 1300 at step 7 only sends the line out through the top; with the mark there is also a diamond at (7, 1000). A total of 0 at step 7 gives a diamond at (7, 200). A total of exactly 1000 or 200 lies on the axis range and gets no mark, so the comparisons must be strict.

I take the limits from `graph.DataRange`, because the drawn axes may be rounded outward from the limits in the settings, and I copy it before `BeginClip` so that nothing depends on what clipping does to it. The marker coordinates stay in local variables, so the two `PlotBuffer` entries keep holding just the segment. The mark belongs to the segment: a step without a drawn segment gets none, and a repaint at the same step draws both again. A test should pin down a total above, one below and one exactly on a limit.

@@ -49,6 +49,22 @@
     canvas.FillRect(graph.AreaRect);
     const TScaleInfo& s = state.Settings;
     DrawGraphTitles(s, graph, TResultAxesRules{}, s.XMinimum, s.YMinimum, s.XMaximum, s.YMaximum);
+}
+
+// A total beyond the axes, where the clip cuts its line off: a diamond on
+// the edge it crossed, at its step. The axes are scaled from the first
+// replications only, so a later one can leave them. Called while clipped.
+void MarkOutside(TGraph& graph, const TWorldRect& axes, const TTrajectoryChartState& state)
+{
+    const auto x = static_cast<float>(state.Step);
+    float edge = 0;
+    if (state.Total > axes.YMax)
+        edge = static_cast<float>(axes.YMax);
+    else if (state.Total < axes.YMin)
+        edge = static_cast<float>(axes.YMin);
+    else
+        return;
+    graph.DrawMarkers(&x, &edge, 2, ChartColorCode(8), 1);
 }
 
 // The point of this call: the line goes on from the previous step of the
@@ -112,8 +128,10 @@
         PlotBuffer.PlotMean[0] = state.PreviousTotal;
         PlotBuffer.PlotX[1] = static_cast<float>(state.Step);
         PlotBuffer.PlotMean[1] = state.Total;
+        const TWorldRect axes = graph.DataRange;
         graph.BeginClip();
         graph.DrawLine(PlotBuffer.PlotX.data(), PlotBuffer.PlotMean.data(), 0, ChartColorCode(6), 2);
+        MarkOutside(graph, axes, state);
         graph.EndClip();
     }
     state.Width = width;
